The map-all tests cover single runs over lists of different items, but they do not pin down what repetition does. Please cover an item that is listed twice, refused rows at the start, middle and end of a list, and a run that follows attempts that saved nothing. Please also cover the same list mapped again to the same PhilHealth item, and listed items mapped on to a different one. Users repeat this command routinely, and a duplicate link or a half-finished list would be easy to miss. All existing checks must keep their strength.

The description at the top names the question, one save per listed row, rows passed over, failures per row and lists beyond 32,767 rows. All of these are properties of a single pass over a list. Repetition is missing from that description: the same item twice in one list, or the same button pressed again after an earlier run. Mapping is a write that either adds a link or moves an existing one, so repetition is where a mistake would leave duplicate links behind.

The pieces for such tests are mostly there. The comment on mapAll says that each run is seen on its own, because the helper clears the earlier prompts and the log before it clicks. That makes it safe to call mapAll several times in one slot and to look at each run separately. I want to build on that helper and leave it as it is.

What stands in the way is that the useful test data sits inside individual slots. everyListedItemIsSaved spells out its three items in the bind call and then spells out the three resulting links in a QCOMPARE. Several new slots need exactly that list and exactly that result. Copying both literals into each slot would make the tests long and would let the copies drift apart, so I move them into two small static helpers, threeItems and threeLinks, and let everyListedItemIsSaved use them too.

The values in those helpers stay as they are today: 10018 PARACETAMOL, 10020 KETOROLAC and 10021 TRAMADOL, with PH as the revenue in the expected links. everyListedItemIsSaved therefore binds the same rows and compares against the same rows as before. Its check that the count grows by two also holds for the same reason, since 10018 comes linked to ER0001 and only moves.

The second piece is the count of look-ups. passedOverAndEmptyRows loops over m_log and counts the statements that end with the look-up of 10020. I need the same count for other items, so it becomes lookupsOf, which takes the item ID. For the log of that slot the present loop must arrive at 2, and lookupsOf with 10020 must arrive at 2 as well, because it applies the same endsWith test with the same spacing before the equals sign.

The first new case lists 10020, then 10021, then 10020 again. If saving did not find the link made two rows earlier, the count would grow by three. The expected growth is two, with the links of ER0002 equal to the last two entries of threeLinks. I also check that 10020 is looked up twice and 10021 once. Without that, a program that silently dropped the repeated row would pass as well, and the last row's ID in the item box confirms that the run reached the end.

The second case concerns refused rows. passedOverAndEmptyRows has one empty ID in the middle of its list, after an item has already been saved. I want empty IDs at the start, twice in a row in the middle, and at the end. The list then has six rows, of which four are refused and two are saved. The expected prompts are the question followed by Select VALTOR item. four times, and the count still grows by two. A run that gave up at its first refusal would show one refusal and no new link.

The third case follows attempts that save nothing. One slot answers No, then runs a one-column list that cannot be read, then runs with the ESOA code cleared, and checks after these that the link count has not moved. Then it chooses the PhilHealth item again and maps the proper list. Each way of failing has its own slot already or is a plain variation of one, so the point here is the last run: it must show only the question and save all three items. State left over from a failed attempt is what this would catch.

I considered one slot for each kind of failed attempt followed by a good run. That would give a more precise failure location, but it would repeat the same setup three times for one question. A single slot that checks the prompts after the unreadable run and the refused run still tells which step went wrong, so I prefer it.

The fourth case maps the same three items to ER0002 twice. After the first run I take the link count, and after the second run I expect the same count and the same three links. For the second run, lookupsOf must return 1 for each of the three items, which shows that the rows really were processed again. If I compared only the links, a second click that did nothing at all would look like success.

The fifth case maps the three items to ER0002 and then maps 10020 and 10021 to ER0001. The total must stay the same, ER0002 must keep only 10018, and ER0001 must gain exactly two links. I do not want to assume which other links the sample data gives ER0001, so I read its links between the two runs and compare the size afterwards with that list plus two. Two contains checks then confirm that the right items arrived with their descriptions and revenue.

In the slots that choose a PhilHealth item again, I bind the list afterwards. choosePhilHealthItem sets the working fields as a click on an item leaves them, and it probably does not touch Grid2, but binding after choosing keeps the new slots independent of that. The slot that repeats the same list also binds it afresh, so that it depends only on the stored links and not on what the first run leaves in the grid.

I deliberately leave some things unasserted. I do not check the exact number of statements for lists with refused rows, because the look-up counts already say what matters. I also do not check the mapping list after the move to ER0001, since its contents would depend on the sample links. Every expectation I do state rests on behaviour that the present checks already require: a link that exists is moved or kept, an empty ID is refused with a prompt, and a refusal does not end the run.

Only tests and their helpers are affected, so nothing changes for the program. The new slots have to be declared beside the others so that the test runner finds them, and I place them before goesBeyond32767Rows so that the large list still comes last. The opening description also has to mention repeated items and repeated runs, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Mapping a whole list on the real screen and an embedded database: the question, one save per
-// listed row, rows passed over, failures per row, and lists beyond 32,767 rows.
+// listed row, rows passed over, failures per row, items listed twice, runs that follow another
+// run, and lists beyond 32,767 rows.
 #include "ScreenFixture.h"
 
 #include "core/db/EmbeddedDatabase.h"
@@ -24,6 +25,11 @@
     void passedOverAndEmptyRows();
     void withoutAPhilHealthItemEachRowSaysSo();
     void aRowGrid2ClickCannotReadIsReportedAndSkipped();
+    void anItemListedTwiceGetsOneLink();
+    void refusedRowsDoNotStopTheRun();
+    void aRunAfterOnesThatSavedNothingSavesTheList();
+    void mappingTheSameListAgainAddsNoLink();
+    void mappingToAnotherItemMovesTheLinks();
     void goesBeyond32767Rows();
 
 private:
@@ -40,6 +46,27 @@
     int linkCount() {
         return countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER_LINK"));
     }
+    // Three hospital items for the list. 10018 comes linked to ER0001 already, so mapping all
+    // three to ER0002 adds two links.
+    static TextTable threeItems() {
+        return itemList({{"10018", "PARACETAMOL", "", ""},
+                         {"10020", "KETOROLAC", "", ""},
+                         {"10021", "TRAMADOL", "", ""}});
+    }
+    // What linksOf returns for ER0002 once threeItems is mapped to it.
+    static QList<QStringList> threeLinks() {
+        return QList<QStringList>{{"10018", "PARACETAMOL", "PH"},
+                                  {"10020", "KETOROLAC", "PH"},
+                                  {"10021", "TRAMADOL", "PH"}};
+    }
+    // How many look-ups of an item the last run sent.
+    int lookupsOf(const QString& itemId) const {
+        const QString ending = QStringLiteral("ItemID    ='%1'").arg(itemId);
+        int count = 0;
+        for (const QString& s : m_log)
+            count += s.endsWith(ending) ? 1 : 0;
+        return count;
+    }
     // Clears earlier prompts and the log, queues answer for the question, clicks the button, and
     // keeps the run's statements in m_log, so each run is seen on its own.
     void mapAll(Prompter::Answer answer) {
@@ -81,16 +108,12 @@
 void TestMapAll::everyListedItemIsSaved() {
     choosePhilHealthItem();
     // 10018 is linked to ER0001 already: it moves to ER0002.
-    c().Grid2->bind(itemList({{"10018", "PARACETAMOL", "", ""},
-                              {"10020", "KETOROLAC", "", ""},
-                              {"10021", "TRAMADOL", "", ""}}));
-    const int before = linkCount();
-    mapAll(Prompter::Answer::Yes);
-    QCOMPARE(m_prompter.texts(), QStringList{"Are you sure to map all listed?"});
-    QCOMPARE(linkCount(), before + 2);
-    QCOMPARE(linksOf(QStringLiteral("ER0002")), (QList<QStringList>{{"10018", "PARACETAMOL", "PH"},
-                                                                    {"10020", "KETOROLAC", "PH"},
-                                                                    {"10021", "TRAMADOL", "PH"}}));
+    c().Grid2->bind(threeItems());
+    const int before = linkCount();
+    mapAll(Prompter::Answer::Yes);
+    QCOMPARE(m_prompter.texts(), QStringList{"Are you sure to map all listed?"});
+    QCOMPARE(linkCount(), before + 2);
+    QCOMPARE(linksOf(QStringLiteral("ER0002")), threeLinks());
     QCOMPARE(c().txtVALTORItemID->text(), QStringLiteral("10021"));
     QCOMPARE(c().txtVALTORitemDesc->text(), QStringLiteral("TRAMADOL"));
     QCOMPARE(c().GridMap->rows(), 4);
@@ -136,10 +159,7 @@
     QCOMPARE(linkCount(), before + 2);
     QCOMPARE(linksOf(QStringLiteral("ER0002")),
              (QList<QStringList>{{"10020", "KETOROLAC", "PH"}, {"10021", "TRAMADOL", "PH"}}));
-    int lookupsOf10020 = 0;
-    for (const QString& s : m_log)
-        lookupsOf10020 += s.endsWith(QStringLiteral("ItemID    ='10020'")) ? 1 : 0;
-    QCOMPARE(lookupsOf10020, 2);
+    QCOMPARE(lookupsOf(QStringLiteral("10020")), 2);
 }
 
 // Clearing the ESOA code after choosing the item makes every row refuse with Select ESOA item.,
@@ -169,6 +189,111 @@
     QCOMPARE(m_prompter.texts(), (QStringList{"Are you sure to map all listed?",
                                               "Subscript out of range", "Subscript out of range"}));
     QCOMPARE(linkCount(), before);
+}
+
+// Lists 10020 twice with another item between. Each of its rows is looked up and saved, but the
+// item keeps one link.
+void TestMapAll::anItemListedTwiceGetsOneLink() {
+    choosePhilHealthItem();
+    c().Grid2->bind(itemList({{"10020", "KETOROLAC", "", ""},
+                              {"10021", "TRAMADOL", "", ""},
+                              {"10020", "KETOROLAC", "", ""}}));
+    const int before = linkCount();
+    mapAll(Prompter::Answer::Yes);
+    QCOMPARE(m_prompter.texts(), QStringList{"Are you sure to map all listed?"});
+    QCOMPARE(linkCount(), before + 2);
+    QCOMPARE(linksOf(QStringLiteral("ER0002")), threeLinks().mid(1));
+    QCOMPARE(lookupsOf(QStringLiteral("10020")), 2);
+    QCOMPARE(lookupsOf(QStringLiteral("10021")), 1);
+    QCOMPARE(c().txtVALTORItemID->text(), QStringLiteral("10020"));
+}
+
+// Empty-ID rows at the start, twice in the middle and at the end are refused one by one, and the
+// two items between them are saved all the same.
+void TestMapAll::refusedRowsDoNotStopTheRun() {
+    choosePhilHealthItem();
+    c().Grid2->bind(itemList({{"", "no id", "", ""},
+                              {"10020", "KETOROLAC", "", ""},
+                              {"", "no id", "", ""},
+                              {"", "no id", "", ""},
+                              {"10021", "TRAMADOL", "", ""},
+                              {"", "no id", "", ""}}));
+    const int before = linkCount();
+    mapAll(Prompter::Answer::Yes);
+    QCOMPARE(m_prompter.texts(),
+             (QStringList{"Are you sure to map all listed?", "Select VALTOR item.",
+                          "Select VALTOR item.", "Select VALTOR item.", "Select VALTOR item."}));
+    QCOMPARE(linkCount(), before + 2);
+    QCOMPARE(linksOf(QStringLiteral("ER0002")), threeLinks().mid(1));
+}
+
+// Answering No, a list that cannot be read and a missing ESOA code each save nothing. None of
+// them gets in the way of the run that follows.
+void TestMapAll::aRunAfterOnesThatSavedNothingSavesTheList() {
+    choosePhilHealthItem();
+    const int before = linkCount();
+    c().Grid2->bind(threeItems());
+    mapAll(Prompter::Answer::No);
+    TextTable oneColumn;
+    oneColumn.columns << QStringLiteral("ItemID");
+    oneColumn.rows << QStringList{"10020"};
+    c().Grid2->bind(oneColumn);
+    mapAll(Prompter::Answer::Yes);
+    QCOMPARE(m_prompter.texts(),
+             (QStringList{"Are you sure to map all listed?", "Subscript out of range"}));
+    c().txtESOACode->setText(QString());
+    c().Grid2->bind(threeItems());
+    mapAll(Prompter::Answer::Yes);
+    QCOMPARE(m_prompter.texts(),
+             (QStringList{"Are you sure to map all listed?", "Select ESOA item.",
+                          "Select ESOA item.", "Select ESOA item."}));
+    QCOMPARE(linkCount(), before);
+
+    choosePhilHealthItem();
+    c().Grid2->bind(threeItems());
+    mapAll(Prompter::Answer::Yes);
+    QCOMPARE(m_prompter.texts(), QStringList{"Are you sure to map all listed?"});
+    QCOMPARE(linkCount(), before + 2);
+    QCOMPARE(linksOf(QStringLiteral("ER0002")), threeLinks());
+}
+
+// A second run over the same items looks each of them up again and leaves the links as they are.
+void TestMapAll::mappingTheSameListAgainAddsNoLink() {
+    choosePhilHealthItem();
+    c().Grid2->bind(threeItems());
+    mapAll(Prompter::Answer::Yes);
+    const int mapped = linkCount();
+    c().Grid2->bind(threeItems());
+    mapAll(Prompter::Answer::Yes);
+    QCOMPARE(m_prompter.texts(), QStringList{"Are you sure to map all listed?"});
+    QCOMPARE(lookupsOf(QStringLiteral("10018")), 1);
+    QCOMPARE(lookupsOf(QStringLiteral("10020")), 1);
+    QCOMPARE(lookupsOf(QStringLiteral("10021")), 1);
+    QCOMPARE(linkCount(), mapped);
+    QCOMPARE(linksOf(QStringLiteral("ER0002")), threeLinks());
+}
+
+// Maps three items to ER0002, then two of them to ER0001: those two links move, the third stays,
+// and the number of links does not change.
+void TestMapAll::mappingToAnotherItemMovesTheLinks() {
+    choosePhilHealthItem();
+    c().Grid2->bind(threeItems());
+    mapAll(Prompter::Answer::Yes);
+    const int mapped = linkCount();
+    // Whatever else the sample data links to ER0001 stays there.
+    const QList<QStringList> others = linksOf(QStringLiteral("ER0001"));
+
+    choosePhilHealthItem(QStringLiteral("ER0001"), QStringLiteral("Paracetamol"));
+    c().Grid2->bind(
+        itemList({{"10020", "KETOROLAC", "", ""}, {"10021", "TRAMADOL", "", ""}}));
+    mapAll(Prompter::Answer::Yes);
+    QCOMPARE(m_prompter.texts(), QStringList{"Are you sure to map all listed?"});
+    QCOMPARE(linkCount(), mapped);
+    QCOMPARE(linksOf(QStringLiteral("ER0002")), threeLinks().mid(0, 1));
+    const QList<QStringList> moved = linksOf(QStringLiteral("ER0001"));
+    QCOMPARE(moved.size(), others.size() + 2);
+    QVERIFY(moved.contains(QStringList{"10020", "KETOROLAC", "PH"}));
+    QVERIFY(moved.contains(QStringList{"10021", "TRAMADOL", "PH"}));
 }
 
 void TestMapAll::goesBeyond32767Rows() {
